In a web page, Czech speech only tells the browser the language and leaves the choice of voice to it. A browser without a Czech voice may then say nothing. The platform promises a voice of the language where the machine has one, and the default voice otherwise. A page should keep that promise as far as the browser's own voice list allows, so players still hear the text.

PageSpeak cancels what is queued, builds an utterance and, when it is given a language, sets utterance.lang and nothing else. The Web Speech API treats that as a request: the browser picks a voice for the language, and when it has none it may use another voice or report an error and stay silent. The code neither looks at the installed voices nor notices such an error. platform.h, however, says that SetSpeechLanguage gives a voice of the language where the machine has one and its default voice otherwise, so the page has to settle that choice itself.

speechSynthesis.getVoices() provides what is needed. I compare only the primary part of the language tag, so a voice tagged plain "cs" serves a request for "cs-CZ". Some browsers write the tag with an underscore, so I normalise that and the letter case before comparing. Among the fitting voices I take the one the browser marks as default, since speech should follow the player's own choice, and otherwise the first in the list. When the list has voices but none fits, the utterance goes out without a language, exactly as an English one does, and the browser's default voice reads it.

The awkward case is an empty list. Browsers may load voices asynchronously, so the first getVoices() call can return nothing even on a machine with a Czech voice. Treating that as "no such voice" would send the first Czech text to the default voice for no good reason. For an empty list I therefore set only the language, which is what happens now, and later calls can use the list once it has arrived. I considered waiting for the voiceschanged event, but that would delay the speech and could bring back a text that a newer one has already replaced. Repeating the text from an error handler has the same ordering problem.

Take the language "cs-CZ" and a list holding only an "en-US" voice. At present utterance.lang becomes "cs-CZ" and the outcome is up to the browser; with the new lines lang and voice both stay unset and the default voice speaks. With "en-US" and "cs_CZ" listed, the present code again sets only lang, while the new code also assigns the "cs_CZ" voice and still sets lang to "cs-CZ". A null language skips all of this, so English is unaffected.

The comment above pageLanguage should mention the fallback too. A test would need a page with a stubbed speechSynthesis, and should pin down four lists: empty, without a Czech voice, with one Czech voice tagged with an underscore, and with two Czech voices of which the second is the default. It should also check that cancel still comes before speak. The body is stringified by EM_JS, so every statement needs its semicolon.

@@ -15,16 +15,30 @@
 });
 
 // The browser queues what it is given: what is still queued or being said goes first. An
-// utterance with a language is said by a voice of it where the browser has one.
+// utterance with a language is said by a voice of it that the browser lists, the default one
+// before others. Where the voices listed are all of other languages, it goes out without its
+// language, to the browser's default voice: asked for a language it lacks, a browser may say
+// nothing at all. The list can still be empty when it is first asked for, as browsers load it
+// in their own time: the browser then chooses by the language alone.
 EM_JS(void, PageSpeak, (const char* text, const char* language), {
     speechSynthesis.cancel();
     const utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
-    if (language) utterance.lang = UTF8ToString(language);
+    if (language) {
+        const wanted = UTF8ToString(language);
+        // The language without its region; some browsers write cs_CZ for cs-CZ.
+        const primary = (tag) => tag.toLowerCase().replace('_', '-').split('-')[0];
+        const listed = speechSynthesis.getVoices();
+        const fitting = listed.filter((voice) => primary(voice.lang) == primary(wanted));
+        const chosen = fitting.find((voice) => voice.default) || fitting[0];
+        if (chosen) utterance.voice = chosen;
+        if (chosen || listed.length == 0) utterance.lang = wanted;
+    }
     speechSynthesis.speak(utterance);
 });
 // clang-format on
 
-// English is said as the browser's default voice says it; Czech asks for a Czech one.
+// English is said as the browser's default voice says it; Czech asks for a Czech one, and is
+// left to the default voice as well where the browser lists voices but no Czech one.
 static const char* pageLanguage = nullptr;
 
 bool IsSpeechAvailable() { return PageHasSpeech() != 0; }
